The decoders in `nbfi_module` take an answer to one request for an answer to another as long as it has enough bytes, so an RS-485 answer can come out as a meter address. When they refuse a short answer, nothing says why. An answer that does not start with the command bytes of its request should be refused just like a short one, and the password should then read as empty. Each refusal should leave a warning with its reason. RS-485 codes, work modes and retry type tags that the module's definitions do not know should be warned about, with decoded values unchanged.

The decoders read bytes at fixed offsets from the start of the answer, and the file's opening comment says that those offsets count the leading command bytes. So each decoder already assumes that the answer begins with the command it was asked about, but none of them checks it. The only test they make is on `answer.size()`, and `password_from_answer` does not make even that one.

The cause of the problem is that size says very little about origin. `address_from_answer` needs four bytes and `work_mode_from_answer` and `flags_from_answer` need three, so almost any answer of the module is long enough for them. If a late or mismatched answer reaches the wrong decoder, the function returns true and hands over a number that looks plausible.

A concrete case is the five bytes EF 8B 05 00 02 given to `address_from_answer`. Today the size test passes because 5 is not less than 4, bytes 2 and 3 are combined, and the caller gets address 0x0500, which is 1280, together with true. With the check in place, byte 1 is 8B where the address command has 88, so the function returns false, leaves `address` alone and warns "Module answer to EF88 refused: byte 1 is 8B instead of 88".

The second weakness is silence. When an answer is too short, a decoder returns false and the reason is gone: neither the request nor the number of bytes that arrived is recorded anywhere in these functions. `rs485_from_answer` is the worst case, because it also resets its result to zeros, and the widget calls it without using the return value. A broken answer there turns into codes 0, 0, 0 with no trace of the failure.

I want one helper, `is_answer_to`, that takes the request, the answer and the minimum size, and that both decides and reports. It obtains the expected head from `command(request)`, so the bytes that are sent and the bytes that are expected back come from one source. Writing the prefixes into each decoder would create a second copy that could drift from the first. The minimum sizes stay at 14, 4, 5, 3, 3 and 8, exactly as the decoders have them now.

The order inside the helper matters. It compares the command bytes first, over the shorter of the two lengths, and tests the size afterwards. That way a short answer to some other request is reported as foreign, which is the more useful message. An empty answer has no byte to compare, so it falls through to the size message. Every minimum is at least as long as the head of its request, so an answer that passes both tests has had its whole head compared.

The warning text needs some care, because one of these answers carries the meter password. Dumping the whole answer as hex would be the simplest aid to diagnosis, but it would put that password into the log. I therefore report only the index of the first differing byte, its value and the expected value. For a short answer I report only the two sizes.

`password_from_answer` returns a `QByteArray` and has no way to say false, and its signature is declared in the header, so it has to stay. A refused answer therefore gives an empty array. An answer shorter than two bytes already gives an empty result through `mid(2)`, so this extends an existing outcome to foreign answers. Two bytes are enough as a minimum, because a bare head simply means that no password follows.

For `rs485_from_answer` I keep the reset to `Rs485()` on refusal, and a foreign answer now takes the same branch as a short one. The header promises 0, 0, 0 with false for a short answer, and the other refusal should not behave differently. The remaining decoders leave their output arguments untouched when they return false, as they do now.

Another kind of bad answer has the right head and the right size but holds a value that the module's definitions do not have. The header gives speed codes 0 to 9, parity up to `RS485_PARITY_SPACE` and stop bits up to `RS485_STOP_TWO`. An RS-485 answer with 0x0C in byte 2 gives speed code 12 and true today. I keep that result and add the warning that the answer "has unknown speed code 12". Refusing it would replace 12 with 0, which is a valid code for 300 baud and hides the oddity even better.

`work_mode_from_answer` has a similar case, because it keeps only bit 0. A byte of 0x02 decodes as `WORK_MODE_TRANSPARENT` without any hint that the module sent something else. The mask stays and the result stays, but a byte above `WORK_MODE_TERVO5` is now reported. In `retries_from_answer` the type tag stands in byte 6, and a tag other than `dlms_unsigned_tag` means that the count after it may not be a plain unsigned number, so that is reported as well. I leave unknown bits of the flags byte unreported: its bits are independent, so an extra bit does not make the two decoded ones wrong.

The alternative of returning an error code or a message to the caller would be cleaner in principle, but it would change declarations that the widget, the fuzz target and the tests rely on. `qWarning` reaches the log without touching any signature, and Qt is already the library in use here. The only new include is `QDebug`. The header comment that explains false as a too short answer becomes incomplete, and it deserves a follow-up of its own.

The main risk is an answer that does not repeat its command. The widget tests feed EF06000000230001E24000000000 to the information decoder and EF880180 to the address decoder, and both begin with their commands, so they still decode, the second one to 0x0180. For the retries request I rely on the comment in its decoder, which puts the count after six command bytes and the type tag. It still has to be checked against a real module that all six come back unchanged.

A test should give each decoder a long enough answer with a foreign head and expect false, or an empty array for the password. It should also check that `address` keeps its earlier value and that `Rs485` is zeroed. `QTest::ignoreMessage` can pin the texts for one foreign answer, one short answer and one unknown speed code, and the last of these should still return true with the code intact. The fuzz target will probably print many warnings on arbitrary bytes, and it will get past the head check less often unless its corpus contains valid heads.

@@ -2,12 +2,15 @@
  * Builds the byte strings sent to an NB-Fi module and decodes its answers, with no state beyond
  * two constant tables. A write is the request's table row with a payload appended, so the bare row
  * of the same request is its read. Decoders take bytes at fixed offsets counted from the start of
- * the answer, the leading command bytes included, and those that test the size do so before they
- * touch a byte.
+ * the answer, the leading command bytes included. Before that they refuse an answer that is too
+ * short or that starts with other command bytes than its request, and a warning says why. A value
+ * that the module's definitions do not know is warned about but decoded all the same.
  */
 #include "modules/nbfi_module_commands.h"
 
 #include "firmware/firmware_commands.h"
+
+#include <QDebug>
 
 const std::unordered_map<NBFi_Module_Requests, QByteArray> NBFiModuleRequests = {
     {NBFI_MODULE_INFO, QByteArray::fromHex("EF06")},
@@ -40,6 +43,42 @@
     return uint8_t(b.at(i));
 }
 
+// Names a request in a warning by its command bytes, as upper-case hex text.
+QByteArray command_text(NBFi_Module_Requests request)
+{
+    return command(request).toHex().toUpper();
+}
+
+// Tells whether an answer starts with the command bytes of the request and has at least min_size
+// bytes, and warns when it does not. The command bytes are compared first, because a short answer
+// to another request is better reported as foreign than as short. The warning shows only the first
+// differing byte: the rest of the answer may hold the meter password.
+bool is_answer_to(NBFi_Module_Requests request, const QByteArray &answer, int min_size)
+{
+    const QByteArray head = command(request);
+    const int common = qMin(int(head.size()), int(answer.size()));
+    for (int i = 0; i < common; ++i) {
+        if (at(answer, i) == at(head, i))
+            continue;
+        qWarning("Module answer to %s refused: byte %d is %02X instead of %02X",
+                 command_text(request).constData(), i, unsigned(at(answer, i)), unsigned(at(head, i)));
+        return false;
+    }
+    if (answer.size() < min_size) {
+        qWarning("Module answer to %s refused: %d bytes, at least %d expected",
+                 command_text(request).constData(), int(answer.size()), min_size);
+        return false;
+    }
+    return true;
+}
+
+// Reports a value that the module's definitions do not know. It refuses nothing: the decoder still
+// hands its result to the caller.
+void warn_unknown(NBFi_Module_Requests request, const char *field, int value)
+{
+    qWarning("Module answer to %s has unknown %s %d", command_text(request).constData(), field, value);
+}
+
 } // namespace
 
 QByteArray command(NBFi_Module_Requests request)
@@ -97,7 +136,7 @@
 
 bool module_info_from_answer(const QByteArray &answer, ModuleInfo &info)
 {
-    if (answer.size() < 14)
+    if (!is_answer_to(NBFI_MODULE_INFO, answer, 14))
         return false;
     // One byte carries the version, major in the high nibble: 0x25 reads as 2.5.
     info.major = at(answer, 5) >> 4;
@@ -109,6 +148,9 @@
 
 QByteArray password_from_answer(const QByteArray &answer)
 {
+    // There is no flag to return here, so a refused answer reads as an empty password.
+    if (!is_answer_to(NBFI_MODULE_METER_PASSWORD, answer, 2))
+        return QByteArray();
     // Skips two leading bytes and cuts at the first zero, which undoes the padding of
     // write_password; a password that fills all 16 bytes has no zero and stays whole.
     QByteArray bytes = answer.mid(2);
@@ -120,7 +162,7 @@
 
 bool address_from_answer(const QByteArray &answer, uint16_t &address)
 {
-    if (answer.size() < 4)
+    if (!is_answer_to(NBFI_MODULE_METER_ADDRESS, answer, 4))
         return false;
     address = uint16_t(at(answer, 2) << 8 | at(answer, 3));
     return true;
@@ -128,27 +170,37 @@
 
 bool rs485_from_answer(const QByteArray &answer, Rs485 &out)
 {
-    if (answer.size() < 5) {
+    if (!is_answer_to(NBFI_MODULE_RS485, answer, 5)) {
         out = Rs485();
         return false;
     }
     out.speed_code = at(answer, 2);
     out.parity = at(answer, 3);
     out.stop_bits = at(answer, 4);
+    // Unknown codes are handed on as they are: zeros in their place would pass for valid settings.
+    if (baudrates.find(RS485_Baudrate(out.speed_code)) == baudrates.end())
+        warn_unknown(NBFI_MODULE_RS485, "speed code", out.speed_code);
+    if (out.parity > RS485_PARITY_SPACE)
+        warn_unknown(NBFI_MODULE_RS485, "parity code", out.parity);
+    if (out.stop_bits > RS485_STOP_TWO)
+        warn_unknown(NBFI_MODULE_RS485, "stop bits code", out.stop_bits);
     return true;
 }
 
 bool work_mode_from_answer(const QByteArray &answer, WorkModes &mode)
 {
-    if (answer.size() < 3)
-        return false;
+    if (!is_answer_to(NBFI_MODULE_WORK_MODE, answer, 3))
+        return false;
+    // Only bit 0 is decoded, so a byte beyond the two known modes would otherwise pass unnoticed.
+    if (at(answer, 2) > WORK_MODE_TERVO5)
+        warn_unknown(NBFI_MODULE_WORK_MODE, "work mode", at(answer, 2));
     mode = WorkModes(at(answer, 2) & 0x01);
     return true;
 }
 
 bool flags_from_answer(const QByteArray &answer, bool &sync_clock, ReadProfileGenericType &read_type)
 {
-    if (answer.size() < 3)
+    if (!is_answer_to(NBFI_MODULE_FLAGS, answer, 3))
         return false;
     sync_clock = at(answer, 2) & 0x01;
     read_type = (at(answer, 2) & 0x02) ? READ_PROFILE_BY_PERIOD : READ_PROFILE_BY_ROW;
@@ -157,8 +209,11 @@
 
 bool retries_from_answer(const QByteArray &answer, uint8_t &count)
 {
-    if (answer.size() < 8)
-        return false;
+    if (!is_answer_to(NBFI_MODULE_DAY_PROFILE_RETRIES, answer, 8))
+        return false;
+    // Under another type tag the next byte may not be a plain unsigned count.
+    if (at(answer, 6) != dlms_unsigned_tag)
+        warn_unknown(NBFI_MODULE_DAY_PROFILE_RETRIES, "type tag", at(answer, 6));
     // The same place the count has in write_retries, after six command bytes and the type tag.
     count = at(answer, 7);
     return true;
